The table-driven time manager tests (record weights, phase factors, verdicts, rates) each run all of their rows inside one test. A single row therefore cannot be run alone, and a weight mismatch does not say which row it came from. The loops over the search phases do not report the failing phase either. They also always ask in the same order, so the later phases only ever meet a manager that has already been questioned. Make every row of these tables a separately named test, and let each phase also be asked first. Keep all present checks.

The tests concerned here fall into two groups. Four of them walk a table of inputs with a range-based for loop inside a single TEST: the record weights, the phase factors, the verdicts and the rates. Two more loop over the phases 0, 1 and 2 on one TimeManager. In both groups the test framework sees one test, although the code expresses many independent cases.

For the tables, the first cost is in selection. If the phase factor row "testing, fell 25" is the one I care about, I can only run the whole PhaseFactorsScaleTheTarget test and look for c.name in the output. Stepping through that row in a debugger means getting past every row before it, each with its own binary search in StopThreshold.

The second cost is in the failure text, and it is uneven. The factor and verdict tables stream c.name, and the rate table streams the count and the milliseconds. The weight table streams nothing. If the record with kind 1 and a changed best move weighed 40, the failure would show 40 against 45, and the reader would have to find the row by its expected weight.

The phase loops are the more interesting case. A failing EXPECT_FALSE(tm.ShouldStop(2999, phase, 1)) prints the expression with the word phase in it, not its value, so a failure in one phase looks exactly like a failure in another. The same holds for the first-iteration loop and for the loop that runs without either limit.

Their order matters as well. ShouldStop is not a const member, and the manager caches its stability verdicts until the next NextIteration or UpdateScore. With the fixed list {0, 1, 2}, only phase 0 is ever asked on a manager that has not been questioned since its last NextIteration. A defect that shows up only when phase 2 is the first question would pass these loops today, because the two earlier questions have probably already left the manager in a different state.

Value-parameterized tests fit the tables well. GoogleTest is already the only test library here, and TEST_P with INSTANTIATE_TEST_SUITE_P gives every row its own entry, result and filter name. I considered keeping the loops and adding SCOPED_TRACE. That would fix the missing text for weights and phases, but the rows would still run as one test, which is the larger half of the problem.

For the phases, a plain parameter with one phase per test would lose something: today's loops also check that asking in several phases in a row on one manager works, which is what a real search probably does. So the parameter is the phase to begin with, and PhasesInTurn yields that phase followed by the other two. Starting at 0 gives 0, 1, 2, which is exactly today's order. Starting at 2 gives 2, 0, 1, so phase 2 is asked first. Nothing that the loops check now is lost, and two new orders are added.

The names need care, because GoogleTest accepts only letters, digits and underscores in parameter names, while the tables use readable phrases with commas and spaces. I prefer to keep the phrases and derive the test name from them. CaseName copies alphanumeric characters and turns each run of anything else into one underscore. For "testing, score held" the comma adds an underscore, the space after it adds nothing because the name already ends in one, and the result is testing_score_held. Names must also be unique within a table, since GoogleTest rejects duplicates at start-up, so a new row has to differ in more than punctuation.

CaseName is a small function object with a templated call operator rather than a function template. It can then be passed as CaseName() for every case type, and the instantiation macro never has to deduce anything from a template name. It relies only on the case having a name member, so the weight and rate cases, which have none today, gain one. The rate rows get names that say why they are there, such as "negative time" for 7 events in -5 ms.

The case structs also need a PrintTo overload. Without one, GoogleTest prints a parameter it does not know as raw bytes, and for these structs those bytes include the address held in the const char* name. That is unreadable, and it could differ from run to run wherever a tool lists tests together with their parameters. Printing the name avoids both problems, and a non-template overload next to each struct is found by argument-dependent lookup.

I put each table into a function returning a std::vector of its case type. The long factor and verdict tables keep their rows as they are that way, so it is easy to see that no input or expected value moves. ValuesIn copies the cases into the generator, so returning a temporary vector is safe. The factor test still builds a new TimeManager per row, with Start(0, 1000) and RunIterations(tm, 1), and keeps its tolerance of 1 ms along with the comment about float products.

The expectations themselves stay as they are. The verdict test still checks IsUnstable, IsStable and both cached verdict fields. The streamed c.name becomes redundant there and in the factor test, because the test name now carries it. The hard-limit test still reuses its manager with Start(0, 0) after the 3000 ms limit, because this also shows that a second Start replaces the old limit. I keep that sequence inside each parameterized run rather than splitting it.

One visible consequence is that full test names change. The factor test moves from TimeManagerTest to a suite of its own, and each entry carries an instantiation prefix and a case suffix, for example Cases/TimeManagerFactorTest.PhaseFactorsScaleTheTarget/testing_fell_25. Any filter that spells out an old full name has to be adapted, and I should check whether a build script does that. The individual test names, such as HardLimitStopsEveryPhaseFromTheSecondIteration, remain, so a filter with wildcards around them still matches.

INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that uses the test suite naming, which is probably what the project builds with, but it has to be confirmed. What the result should pin down is simple: every row that exists now appears as one entry with the same inputs and the same expected value, and the phase tests appear three times, once for each phase that begins. No production code has to change, since the managers are driven through the same calls as before.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Names the test of a case after the case. Test names may hold only letters,
+// digits and underscores: each run of other characters becomes one underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p)))
+        name += *p;
+      else if (name.empty() || name.back() != '_')
+        name += '_';
+    }
+    return name;
+  }
+};
 
 // The first elapsed time at which the manager says stop; -1 for never
 // within the searched range.
@@ -33,38 +54,86 @@
   tm.NextIteration();
 }
 
-TEST(IterationRecordWeight, AddsKindAndBestMoveChange) {
-  const struct {
-    int kind;
-    bool changed;
-    int weight;
-  } cases[] = {{0, false, 0}, {0, true, 20}, {1, false, 25}, {1, true, 45}, {2, false, 15}, {2, true, 35}};
-  for (const auto& c : cases) EXPECT_EQ((IterationRecord{c.kind, c.changed}.Weight()), c.weight);
-}
-
-TEST(TimeManagerTest, FirstIterationNeverStopsNotEvenOnTheHardLimit) {
+struct WeightCase {
+  const char* name;
+  int kind;
+  bool changed;
+  int weight;
+};
+
+void PrintTo(const WeightCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WeightCase> WeightCases() {
+  return {
+      {"score held", 0, false, 0},
+      {"score held, best move changed", 0, true, 20},
+      {"score fell", 1, false, 25},
+      {"score fell, best move changed", 1, true, 45},
+      {"score rose", 2, false, 15},
+      {"score rose, best move changed", 2, true, 35},
+  };
+}
+
+class IterationRecordWeight : public testing::TestWithParam<WeightCase> {};
+
+TEST_P(IterationRecordWeight, AddsKindAndBestMoveChange) {
+  const WeightCase& c = GetParam();
+  EXPECT_EQ((IterationRecord{c.kind, c.changed}.Weight()), c.weight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IterationRecordWeight, testing::ValuesIn(WeightCases()), CaseName());
+
+// Each test begins with another phase and asks in the other two after it: the
+// manager caches verdicts between questions, so each phase is also asked on a
+// manager that has not been questioned yet.
+class TimeManagerPhaseTest : public testing::TestWithParam<int> {
+ protected:
+  std::array<int, 3> PhasesInTurn() const {
+    const int first = GetParam();
+    return {first, (first + 1) % 3, (first + 2) % 3};
+  }
+};
+
+TEST_P(TimeManagerPhaseTest, FirstIterationNeverStopsNotEvenOnTheHardLimit) {
   TimeManager tm;
   tm.Start(1000, 500);
   tm.NextIteration();
-  for (int phase : {0, 1, 2}) EXPECT_FALSE(tm.ShouldStop(1'000'000, phase, 0));
+  for (int phase : PhasesInTurn()) EXPECT_FALSE(tm.ShouldStop(1'000'000, phase, 0)) << "phase " << phase;
   tm.NextIteration();
   EXPECT_TRUE(tm.ShouldStop(1000, 2, 0));
   EXPECT_FALSE(tm.ShouldStop(199, 2, 0));
 }
 
-TEST(TimeManagerTest, HardLimitStopsEveryPhaseFromTheSecondIteration) {
+TEST_P(TimeManagerPhaseTest, HardLimitStopsEveryPhaseFromTheSecondIteration) {
   TimeManager tm;
   tm.Start(3000, 0);
   RunIterations(tm, 1);
-  for (int phase : {0, 1, 2}) {
-    EXPECT_FALSE(tm.ShouldStop(2999, phase, 1));
-    EXPECT_TRUE(tm.ShouldStop(3000, phase, 1));
+  for (int phase : PhasesInTurn()) {
+    EXPECT_FALSE(tm.ShouldStop(2999, phase, 1)) << "phase " << phase;
+    EXPECT_TRUE(tm.ShouldStop(3000, phase, 1)) << "phase " << phase;
   }
   // Without either limit nothing stops the search.
   tm.Start(0, 0);
   RunIterations(tm, 10, true, false, true);
-  for (int phase : {0, 1, 2}) EXPECT_FALSE(tm.ShouldStop(int64_t{1} << 40, phase, 1));
-}
+  for (int phase : PhasesInTurn()) {
+    EXPECT_FALSE(tm.ShouldStop(int64_t{1} << 40, phase, 1)) << "phase " << phase;
+  }
+}
+
+std::string FirstPhaseName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case PHASE_CONVERGING:
+      return "converging_first";
+    case PHASE_TESTING:
+      return "testing_first";
+    default:
+      return "iteration_done_first";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, TimeManagerPhaseTest,
+                         testing::Values(PHASE_CONVERGING, PHASE_TESTING, PHASE_ITERATION_DONE),
+                         FirstPhaseName);
 
 struct FactorCase {
   const char* name;
@@ -77,8 +146,10 @@
   int64_t threshold;  // with a target of 1000 ms
 };
 
-TEST(TimeManagerTest, PhaseFactorsScaleTheTarget) {
-  const FactorCase cases[] = {
+void PrintTo(const FactorCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FactorCase> FactorCases() {
+  return {
       {"iteration done", 2, 0, 0, 0, 0, 0, 400},
       {"testing, score held", 1, 0, 50, 50, 0, 0, 2400},
       {"testing, fell 25", 1, 0, 50, 25, 0, 0, 2400},
@@ -105,18 +176,24 @@
       {"candidate fell", 0, 1, 30, 20, 0, -500, 1200},
       {"unknown phase", 3, 0, 0, 0, 0, 0, 1000},
   };
-  for (const auto& c : cases) {
-    TimeManager tm;
-    tm.Start(0, 1000);
-    RunIterations(tm, 1);
-    tm.previous_score = c.previous;
-    tm.current_score = c.current;
-    tm.root_lower_bound = c.lower;
-    tm.root_upper_bound = c.upper;
-    // Float products may land just below a whole millisecond.
-    EXPECT_NEAR(StopThreshold(tm, c.phase, c.kind), c.threshold, 1) << c.name;
-  }
-}
+}
+
+class TimeManagerFactorTest : public testing::TestWithParam<FactorCase> {};
+
+TEST_P(TimeManagerFactorTest, PhaseFactorsScaleTheTarget) {
+  const FactorCase& c = GetParam();
+  TimeManager tm;
+  tm.Start(0, 1000);
+  RunIterations(tm, 1);
+  tm.previous_score = c.previous;
+  tm.current_score = c.current;
+  tm.root_lower_bound = c.lower;
+  tm.root_upper_bound = c.upper;
+  // Float products may land just below a whole millisecond.
+  EXPECT_NEAR(StopThreshold(tm, c.phase, c.kind), c.threshold, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeManagerFactorTest, testing::ValuesIn(FactorCases()), CaseName());
 
 TEST(TimeManagerTest, InstabilityAndStabilityScaleTheTarget) {
   TimeManager tm;
@@ -139,13 +216,17 @@
   EXPECT_NEAR(StopThreshold(tm, 1, 0), 3480, 1);  // 2.4 x 1.45
 }
 
-TEST(TimeManagerTest, VerdictsNeedFiveIterationsAndHalveOlderWeightsSeparately) {
-  const struct {
-    const char* name;
-    int iterations;
-    bool fell, rose, changed;
-    bool unstable, stable;
-  } cases[] = {
+struct VerdictCase {
+  const char* name;
+  int iterations;
+  bool fell, rose, changed;
+  bool unstable, stable;
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<VerdictCase> VerdictCases() {
+  return {
       {"calm", 4, false, false, false, false, true},
       {"calm but too early", 3, false, false, false, false, false},
       {"best move changing", 4, false, false, true, true, false},
@@ -154,16 +235,22 @@
       {"score rising", 4, false, true, false, false, false},
       {"score falling", 4, true, false, false, true, false},
   };
-  for (const auto& c : cases) {
-    TimeManager tm;
-    tm.Start(0, 1000);
-    RunIterations(tm, c.iterations, c.fell, c.rose, c.changed);
-    EXPECT_EQ(tm.IsUnstable(), c.unstable) << c.name;
-    EXPECT_EQ(tm.IsStable(), c.stable) << c.name;
-    EXPECT_EQ(tm.unstable_verdict, c.unstable ? 1 : 0) << c.name;
-    EXPECT_EQ(tm.stable_verdict, c.stable ? 1 : 0) << c.name;
-  }
-}
+}
+
+class TimeManagerVerdictTest : public testing::TestWithParam<VerdictCase> {};
+
+TEST_P(TimeManagerVerdictTest, VerdictsNeedFiveIterationsAndHalveOlderWeightsSeparately) {
+  const VerdictCase& c = GetParam();
+  TimeManager tm;
+  tm.Start(0, 1000);
+  RunIterations(tm, c.iterations, c.fell, c.rose, c.changed);
+  EXPECT_EQ(tm.IsUnstable(), c.unstable);
+  EXPECT_EQ(tm.IsStable(), c.stable);
+  EXPECT_EQ(tm.unstable_verdict, c.unstable ? 1 : 0);
+  EXPECT_EQ(tm.stable_verdict, c.stable ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeManagerVerdictTest, testing::ValuesIn(VerdictCases()), CaseName());
 
 TEST(TimeManagerTest, FellFlagMarksEveryLaterRecordUntilTheNextStart) {
   TimeManager tm;
@@ -222,16 +309,35 @@
   EXPECT_EQ(tm.Record(MAX_ITERATION_RECORDS - 1).best_move_changed, (3 * MAX_ITERATION_RECORDS - 1) % 2 == 0);
 }
 
-TEST(RatePerSecondTest, DividesWholeSecondsFirst) {
-  const struct {
-    uint64_t count;
-    int64_t ms;
-    uint64_t rate;
-  } cases[] = {{7, 0, 7},          {7, -5, 7},         {5000, 999, 5000},
-               {5000, 1000, 5000}, {2999, 1500, 1000}, {1000000, 2500, 400000},
-               {999, 1000, 0}};
-  for (const auto& c : cases) EXPECT_EQ(RatePerSecond(c.count, c.ms), c.rate) << c.count << " in " << c.ms;
-}
+struct RateCase {
+  const char* name;
+  uint64_t count;
+  int64_t ms;
+  uint64_t rate;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RateCase> RateCases() {
+  return {
+      {"no time", 7, 0, 7},
+      {"negative time", 7, -5, 7},
+      {"just below a second", 5000, 999, 5000},
+      {"one second", 5000, 1000, 5000},
+      {"remainder dropped", 2999, 1500, 1000},
+      {"two and a half seconds", 1000000, 2500, 400000},
+      {"fewer events than milliseconds", 999, 1000, 0},
+  };
+}
+
+class RatePerSecondTest : public testing::TestWithParam<RateCase> {};
+
+TEST_P(RatePerSecondTest, DividesWholeSecondsFirst) {
+  const RateCase& c = GetParam();
+  EXPECT_EQ(RatePerSecond(c.count, c.ms), c.rate) << c.count << " in " << c.ms;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RatePerSecondTest, testing::ValuesIn(RateCases()), CaseName());
 
 TEST(TimeCheckScheduleTest, FarFromAHardLimitAboutEightChecksASecond) {
   // An eighth of the rate plus 100, with or without a limit far ahead.
